Ejecting several volumes of one drive with the Option modifier does not work properly. Each volume unmounts and then tries to power off the whole drive by itself, while the others may still be mounted or the drive may already be gone. The user gets failure notifications for a perfectly healthy stick.

Volumes of one drive that are ejected together should share a single power-off, run once they are all unmounted. If one of them fails to unmount, the drive should stay on. Every volume still gets its own notification; volumes without a power-off of their own report success once unmounted.

ejectVolumesWithModifiers is a plain loop over ejectVolumeWithModifiers, and its comment says that each volume gets its own command list and its own notification. That independence is right for unmounting, but it is wrong for the power-off that the Option modifier adds. An unmount concerns one volume, whereas a power-off concerns the whole drive, so two volumes on one drive are not independent at that step.

Take a stick with two mounted partitions, /dev/sdb1 and /dev/sdb2, ejected together with OptionModifier through udisks. Today that builds two lists, each holding an unmount and then a power-off, and the loop starts both without waiting. When the unmount of /dev/sdb1 ends with status 0, runCommands goes straight on to its power-off. If /dev/sdb2 is still mounted, udisks refuses because the drive is in use, and a failure is posted for /dev/sdb1. If both are already unmounted, the first power-off that succeeds removes the drive, and the other then asks for a device that no longer exists. Two power-offs of one drive cannot both succeed, so at least one of the two volumes reports a failure.

The cause is that a chain knows only its own commands. The callback looks at status and either clears commands or continues, and nothing in it says that another chain is working on the same drive. I therefore need a small piece of state shared by the chains of one drive: how many unmounts have not ended yet, and whether any has failed. A shared_ptr fits, because the command list is already shared between callbacks in the same way and for the same reason, namely that the callbacks outlive the call that launched them.

With that state, the callback of the first step decides what happens to the rest of its list. It lowers pending, records a non-zero status in failed, and clears its remaining commands if other unmounts are pending or any has failed. The chain whose unmount ends last, with no failure in the group, keeps its power-off. The recursive calls do not pass the state on, so the end of the power-off is not counted as another unmount. QOTask documents that completions run on the main thread when the context is null, as it is here, so a plain int and bool need no lock.

For the two partitions, pending starts at 2 and failed at false. Suppose /dev/sdb1 ends first with status 0. pending becomes 1, its list is cleared, and the next call finds an empty list and an empty error text, so it posts kZKVolumeEjectedNotification. Then /dev/sdb2 ends with status 0, pending becomes 0, and its power-off runs at a moment when both partitions are unmounted. Its result decides the notification for /dev/sdb2. If the order is reversed, the roles simply swap, and the drive is still powered off once.

If /dev/sdb1 is busy and its unmount fails, failed becomes true and the existing status branch posts the error for it. When /dev/sdb2 then unmounts, its list is cleared as well, and it posts success without touching the drive. This extends the rule that the callback already states, that a failed unmount must not be followed by a power-off, from one volume to the group. Reporting /dev/sdb2 as ejected is accurate about that volume, and the user still hears about the one that failed.

I considered running the volumes of a drive one after another in a single merged list. That would give the power-off its natural place at the end, but runCommands carries one mountPoint and drops everything on the first failure, so one busy partition would stop the others from being unmounted. I also considered giving the power-off to the last volume in the list, but the unmounts run side by side, and the last one started need not be the last one to end. Counting them handles any order and leaves the public functions and the lists from commandsFor as they are.

The remaining question is which volumes share a drive. Cutting digits off the device name breaks on names such as /dev/nvme0n1p2, where the drive is nvme0n1. Sysfs answers it directly: the folder of a partition lies inside the folder of its disk and contains a file named partition. I resolve the device node first, so a symbolic link under /dev leads to the kernel name. An empty answer, for a network source or a device that sysfs does not know, means no group, and that volume runs its own list as it does today. A device-mapper volume resolves to its own folder, so it is not grouped with the disk beneath it.

The counts must be complete before the first command starts, so the loop becomes two passes: one that looks up the volumes and fills the groups, and one that launches. A null entry is skipped without a notification, as before. Without OptionModifier no group is made and sysfs is not read. A group with a single volume has pending at 0 after its unmount, so it powers off exactly as it does alone. If the same mount point is passed twice, the second unmount fails as it does now, and that failure may also hold back the power-off; I accept this, since such a list is already a mistake by the caller.

The lookup of mount point and source moves into a helper, because the single and the multiple form both need it, and the fallback to the path itself moves with it. Some callers pass Qt keyboard modifiers as an int, and whether those carry the OptionModifier bit still has to be checked separately; I leave the meaning of the argument alone.

The existing checks on commandsFor should hold, because neither its arguments nor its results change. A new test should pin down the decisions around the group: two successful unmounts give one power-off after both, in either order of completion, and one failed unmount gives none. It should also check that each volume gets exactly one notification in both cases. Such a test needs a substitute udisks client on PATH and two partitions in the mount table, so it probably belongs in an environment with loop devices rather than among the plain command-line checks.

@@ -3,6 +3,7 @@
  * commandsFor() chooses the command lines, ejectVolumeWithModifiers() puts them in a shared list,
  * and runCommands() launches the first and calls itself again from the completion callback. The
  * emptied list ends the chain: with no error text it posts success, otherwise failure.
+ * Volumes of one drive that are ejected together share a single power-off, see DriveUnmounts.
  */
 #include "ZKVolumeUnmounter.h"
 
@@ -14,14 +15,24 @@
 #include "ZKVolume.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <memory>
 
 namespace {
+// The unmounts of the volumes of one drive that are ejected together. Shared by their command
+// chains and used only in the completion callbacks, which all run on the main thread.
+struct DriveUnmounts {
+    int pending = 0;       // unmounts that have not ended yet
+    bool failed = false;   // one of them failed: the drive stays on
+};
+
 // Handles one step per call. The list is shared because the callbacks outlive the call that
 // launched them and all consume the same list; `lastError` is looked at only once that list is
-// empty.
-void runCommands(std::shared_ptr<QList<QStringList>> commands, QByteArray mountPoint, QString lastError)
+// empty. `drive` is given with the first step, the unmount, and left out for the later ones.
+void runCommands(std::shared_ptr<QList<QStringList>> commands, QByteArray mountPoint, QString lastError,
+                 std::shared_ptr<DriveUnmounts> drive = nullptr)
 {
     if (commands->isEmpty()) {
         const QVariantMap info{{kKeyFileURL, QOFileOp::urlOf(mountPoint)}};
@@ -34,7 +45,15 @@
     }
     const QStringList cmd = commands->takeFirst();
     QOTask::launchAsync(cmd.first(), cmd.mid(1), QString(), QString(), nullptr,
-                        [commands, mountPoint](int status, const QString &, const QString &error) {
+                        [commands, mountPoint, drive](int status, const QString &, const QString &error) {
+                            if (drive) {
+                                // The power-off is left to the volume whose unmount ends last, and
+                                // is dropped there too when any unmount of the drive failed.
+                                --drive->pending;
+                                drive->failed = drive->failed || status != 0;
+                                if (drive->pending > 0 || drive->failed)
+                                    commands->clear();
+                            }
                             if (status != 0) {
                                 // Dropping the remaining steps keeps a failed unmount from being
                                 // followed by a power-off, and the empty list sends the next call
@@ -50,6 +69,43 @@
                             }
                             runCommands(commands, mountPoint, QString());
                         });
+}
+
+struct EjectTarget {
+    QByteArray mountPoint;
+    QByteArray device;
+    std::shared_ptr<DriveUnmounts> drive;   // null when the volume is ejected on its own
+};
+
+EjectTarget targetFor(const ZKFileDescPtr &volume)
+{
+    // If no volume is known for the path, the path itself serves as the mount point and the device
+    // stays empty, which leads commandsFor() to umount.
+    const ZKVolumePtr v = ZKVolumeMgr::volumeForPath(volume->nativePath());
+    return {v ? v->mountPoint : volume->nativePath(), v ? v->source : QByteArray(), nullptr};
+}
+
+void ejectTarget(const EjectTarget &t, int modifiers)
+{
+    auto commands = std::make_shared<QList<QStringList>>(
+        ZKVolumeUnmounter::commandsFor(t.mountPoint, t.device, modifiers, ZKVolumeUnmounter::udisksClient()));
+    runCommands(commands, t.mountPoint, QString(), t.drive);
+}
+
+// The sysfs folder of the whole drive holding a block device; empty when there is none.
+QString driveOf(const QByteArray &device)
+{
+    if (!device.startsWith("/dev/"))
+        return {};
+    const QString node = QFileInfo(QOFileOp::fromNative(device)).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    const QString link = QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName();
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    // A partition's folder lies inside its disk's and holds a file named "partition".
+    if (!folder.isEmpty() && QFile::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
 }
 } // namespace
 
@@ -93,19 +149,30 @@
     // A null volume is passed over without a notification.
     if (!volume)
         return;
-    // If no volume is known for the path, the path itself serves as the mount point and the device
-    // stays empty, which leads commandsFor() to umount.
-    const ZKVolumePtr v = ZKVolumeMgr::volumeForPath(volume->nativePath());
-    const QByteArray mountPoint = v ? v->mountPoint : volume->nativePath();
-    const QByteArray device = v ? v->source : QByteArray();
-    auto commands = std::make_shared<QList<QStringList>>(commandsFor(mountPoint, device, modifiers, udisksClient()));
-    runCommands(commands, mountPoint, QString());
+    ejectTarget(targetFor(volume), modifiers);
 }
 
 void ZKVolumeUnmounter::ejectVolumesWithModifiers(const ZKFileDescList &volumes, int modifiers)
 {
     // Each volume gets its own command list and its own notification, so a failure on one does not
-    // cancel the commands of the others.
-    for (const ZKFileDescPtr &v : volumes)
-        ejectVolumeWithModifiers(v, modifiers);
+    // cancel the unmounts of the others. Only the power-off is shared by the volumes of a drive;
+    // they are all counted before the first command starts.
+    QList<EjectTarget> targets;
+    QHash<QString, std::shared_ptr<DriveUnmounts>> drives;
+    for (const ZKFileDescPtr &v : volumes) {
+        if (!v)
+            continue;
+        EjectTarget t = targetFor(v);
+        const QString drive = (modifiers & OptionModifier) ? driveOf(t.device) : QString();
+        if (!drive.isEmpty()) {
+            std::shared_ptr<DriveUnmounts> &unmounts = drives[drive];
+            if (!unmounts)
+                unmounts = std::make_shared<DriveUnmounts>();
+            ++unmounts->pending;
+            t.drive = unmounts;
+        }
+        targets << t;
+    }
+    for (const EjectTarget &t : targets)
+        ejectTarget(t, modifiers);
 }
